The webcam end-to-end test can pass on results that are wrong. For the saved movie it checks only the size of one picture, so a black movie of 640 x 480 is accepted although the camera was never recorded. It also does not notice when a recording already runs before the first hotkey press, when the recording has ended on its own before the second, or when a history entry turns up before the stop. The test should fail in these cases, so that a pass really means the two presses produced a movie of the test camera.

The test is meant to show that one hotkey press starts a webcam recording, that the next press stops it, and that the saved MOV is the result. Its last check takes the picture at 1.0 seconds and compares only its size with 640 x 480. The check before it covers the codec and the duration. None of this says anything about what the movie shows, so an encoder fed with empty buffers would satisfy every one of these conditions.

The checks around the two presses are loose as well. After the first press the test waits for m_bRecording, but it does not establish that the flag was false beforehand. A recording that already runs can satisfy that wait at once, whatever the press does. Likewise, the test waits for getVideoDuration() to reach 2.0 and then moves on to the stop without asking whether the recording is still running. The signal spy is created only at that point, so an entry announced between the two presses goes uncounted.

For the picture I use what the test camera delivers. It is FFmpeg's smptebars source, whose upper two thirds hold seven vertical bars of equal width: white, yellow, cyan, green, magenta, red and blue, at 75 % intensity. In each bar every colour channel is either close to zero or close to three quarters of full scale. A threshold of 96 therefore separates the two levels with a wide margin, and compression or a slightly different colour matrix does not move a channel across it. Turning each bar into one letter gives a short string that can be compared and also printed when the check fails.

Comparing pixels with exact RGB values would be stricter, but it would tie the test to the encoder's rounding and to the matrix that the decoder chooses. Merely checking that the picture is not uniform would be too weak, because noise or some other window's picture would pass. The order of the seven bars is specific to this camera and still tolerant of H.264 losses.

Orientation needs a decision. Webcam programs often mirror the picture, and whether this one does is not what the test is about. I accept the bars from left to right or from right to left, and nothing else. The sample points are the middles of seven equal parts of the width, at a quarter of the height, so they stay well inside the bars in both directions. At a width of 640 the first point is x = 45 and the last is x = 594, while each bar is about 92 pixels wide.

Take a black 640 x 480 movie of two seconds in H.264. Under the present lines its size matches and the test passes. Under the new lines the string is "KKKKKKK", which matches neither order, so the test fails and prints that string. A proper recording gives "WYCGMRB", or "BRMGCYW" when mirrored, and passes. The size comparison stays in front of the new check, so a null picture fails there and is never sampled.

For the presses, I check that m_bRecording is false before the first one and true just before the second. If the recording ended by itself after two seconds, the present test would go on to press the key regardless, and a press on an idle recorder would probably start another recording. With the new check it fails with a message that says so. The flags mirror the recording session's state, so reading them directly is sound, and both checks are immediate because each describes a state that must already hold.

The spy moves in front of the first press, and its count must still be 0 when the second is due. An entry is announced with the file's path, resolution, duration and size, and a movie still being recorded has no final values for these. The existing expectation of one entry at the end then covers the whole recording and not just its last part.

One limit follows from the source: the bars do not move, so the picture check cannot recognise a movie that is frozen on a good frame. I leave that alone, since a frame count would depend on how loaded the machine is. The opening comment says that the saved MOV decodes, which is now less than the test demands, so I reword it to name the colour bars. The codec, duration and size conditions keep their present values.

@@ -1,9 +1,10 @@
 // The webcam recorder as the home window opens it, with the real engine and
 // its test camera in the private test environment: the webcam hotkey starts
 // a recording and, pressed again, stops it; the preview is answered by
-// saving, the history that follows closed, and the saved MOV decodes. The
-// key's way from the X server to the hub has tests of its own; here the hub
-// carries the press, so that a starved X session cannot lose it.
+// saving, the history that follows closed, and the saved MOV shows the test
+// camera's colour bars. The key's way from the X server to the hub has tests
+// of its own; here the hub carries the press, so that a starved X session
+// cannot lose it.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QtTest>
@@ -18,6 +19,25 @@
 #include "recording/CameraManager.h"
 #include "tests/support/ModalDriver.h"
 #include "tests/support/media/TestMedia.h"
+
+// The seven upright bars in the upper part of an smptebars picture, a letter
+// each from left to right: White, Yellow, Cyan, Green, Magenta, Red, Blue,
+// and K for black. A bar's channels are either near zero or near three
+// quarters of full, so the encoder's losses cannot change a letter.
+static QString barsAcross(const QImage& picture)
+{
+    const char names[] = "KBGCRMYW";   // red counts 4, green 2, blue 1
+    const int bright = 96;
+    QString bars;
+    for (int i = 0; i < 7; ++i) {
+        const QRgb colour = picture.pixel((2 * i + 1) * picture.width() / 14, picture.height() / 4);
+        const int index = (qRed(colour) > bright ? 4 : 0)
+                        + (qGreen(colour) > bright ? 2 : 0)
+                        + (qBlue(colour) > bright ? 1 : 0);
+        bars += QLatin1Char(names[index]);
+    }
+    return bars;
+}
 
 class TstWebcamHomeE2e : public QObject
 {
@@ -44,11 +64,18 @@
         QTRY_VERIFY_WITH_TIMEOUT((recorder = frame.findChild<CameraDlg*>()) && recorder->isVisible(), kLong);
         QTRY_VERIFY_WITH_TIMEOUT(CameraManager::instance()->isCameraRunning(), kLong);
 
+        // Idle until the key is pressed, or the press would prove nothing;
+        // the history is watched from here on, over the whole recording.
+        QVERIFY2(!rp->m_bRecording, "a recording runs before the hotkey was pressed");
+        QSignalSpy saved(SignalsTransfer::instance(), &SignalsTransfer::onAddHistoryFile);
+
         emit SignalsTransfer::instance()->hotKeyPressed(webcamKey);
         QTRY_VERIFY_WITH_TIMEOUT(rp->m_bRecording, kLong);
         QTRY_VERIFY_WITH_TIMEOUT(CameraManager::instance()->getVideoDuration() >= 2.0, kLong);
 
-        QSignalSpy saved(SignalsTransfer::instance(), &SignalsTransfer::onAddHistoryFile);
+        // Still running and nothing saved yet: the next press is what ends it.
+        QVERIFY2(rp->m_bRecording, "the recording ended before the hotkey was pressed again");
+        QCOMPARE(saved.count(), 0);
         ModalDriver driver(60000);
         driver.expect([](QWidget* preview) {
             auto* save = preview->findChild<QAbstractButton*>("btnSave");
@@ -69,7 +96,12 @@
         QVERIFY2(path.startsWith(Utils::getVideoOutputPath()) && path.endsWith(".mov"), qPrintable(path));
         const testmedia::Probe facts = testmedia::probe(path);
         QVERIFY2(facts.ok && facts.videoCodec == "h264" && facts.duration >= 1.5, qPrintable(path));
-        QCOMPARE(testmedia::pictureAt(path, 1.0).size(), QSize(640, 480));
+        const QImage picture = testmedia::pictureAt(path, 1.0);
+        QCOMPARE(picture.size(), QSize(640, 480));
+        // The camera's own picture, not just one of its size; whether it is
+        // mirrored is not this test's business.
+        const QString bars = barsAcross(picture);
+        QVERIFY2(bars == "WYCGMRB" || bars == "BRMGCYW", qPrintable("bars seen: " + bars));
     }
 };
 
